bench_vs_lua times the interpreter only as it normally runs, with fused opcode sequences, so its table cannot show how much of a VM figure is owed to fusing. Please add a `--plain` option that also times each workload with fusing switched off. Each row should then show the plain ns per pass, the normal VM figure relative to it, and how many of the image's opcodes fusing affects, so a workload it never touches is recognisable. A wrong result from a plain run must fail the workload. Without `--plain` the table stays as it is.

The benchmark gives one VM figure per workload and sets it against Lua. `runVm` creates an `SvmContext`, hands it to `benchvm::load` and times a single `vmRun`. It never touches `fuseSequences`, which is true by default, so every VM figure is for the interpreter with fused sequences. That is the right default, because it is how the VM normally runs.

What the table cannot answer is where the speed comes from. If the ratio to Lua changes after someone works on the interpreter, the cause may be the dispatch of single opcodes or the set of sequences that are fused, and the one number mixes the two. Both would have to be measured in the same process run, on the same images, to be comparable, and this program already has that setting.

The VM offers the switch I need. `SvmContext` documents that `dispatchCode` is built when the image is set, and that it stays all plain only if `fuseSequences` was false at that moment. So the flag has to be cleared before `benchvm::load`, not between the load and `vmRun`; clearing it later would leave the fused `dispatchCode` in place and give two nearly equal figures that look like a finding. I put the assignment and the load together in one small helper, `loadWorkload`, so that the order cannot be got wrong in one place and right in another.

This relies on `benchvm::load` leaving the flag as it finds it. That is probably so, since `svmReleaseContext` is described as zeroing the context words and `fuseSequences` is not among those first 13 fields, but it still has to be checked. Rather than rest everything on that assumption, I want the output to reveal it if it is wrong.

That is one reason for the third extra column. `fusedOpcodes` loads the image twice, once each way, and counts the entries of `dispatchCode` that differ. If the flag were lost during loading, the count would be 0 for every workload. The other reason is ordinary reading of the table: a workload with a count of 0 runs the same dispatch code both ways, so any ratio other than 1.00 in that row is noise.

The count is static. It says how many opcodes in the image are dispatched differently, not how often they run, and it covers the whole image rather than the hot loop alone. I say "opcodes dispatched differently" in the comment instead of "sequences", because the header only promises that fused runs are marked and does not say how many entries one run marks.

For the ratio I divide the normal VM figure by the plain one, not the other way round. The existing column is `VM/Lua`, where a value below 1 means that the VM is faster, and `VM/plain` should read the same way. With medians of, say, 6.00 ns for the VM and 9.00 ns for the plain run, the new column shows 0.67: fusing leaves two thirds of the plain cost. The inverse, 1.50, would sit beside `VM/Lua` with the opposite meaning.

An alternative would be a switch that replaces the VM figure by the plain one, leaving the table's shape alone. It would be smaller, but the reader would have to run the program twice and compare figures taken minutes apart, with the Lua runs repeated for no gain. Making the extra columns permanent is no better, because it adds a VM run to every round for people who only want the Lua comparison and changes the output that they get today. An optional flag avoids both.

Order within a round matters once two VM figures are compared with each other. If the plain run always came second, a clock speed that sinks or rises over a round would always push the ratio in the same direction. So `measure` runs the plain VM second in even rounds and first in odd ones. With `--rounds 4 --plain` each order occurs twice. With an odd number of rounds the balance is off by one, and with a single round there is no balance at all, which is no worse than what a single round offers now.

Failure handling should follow the existing rule. Today a row is dropped and the exit code becomes 1 when the lowest VM sample is below 0 or the lowest Lua sample is 0 or less. The Lua limit is stricter because that figure is a divisor. The plain median is a divisor as well, so it gets the stricter limit. The VM limit remains "below 0". I move these conditions into `complete`, where an empty plain vector means that the option was not given and must not be passed to `std::min_element` and dereferenced.

A plain run also goes through the same comparison with `w.expected`, so the option doubles as a check that both ways of dispatching agree on the result. The message has to say which run went wrong: "the VM returned" becomes "the plain VM returned" for an unfused run and keeps its present wording otherwise. Without that distinction, someone would look for the fault in the fused path when the plain one is broken, or the reverse.

On the command line, `--plain` currently falls into the else branch, prints the usage text and returns 2. Afterwards it sets a flag and the program goes on. `--rounds` keeps its handling: a missing value still leads to the usage text, and `--rounds 0` still becomes 1 through `std::max`. The usage text and the comment at the top of the file both have to mention the option, and since the comment now describes two options, each gets its own entry.

The default table must not move by a character. I split the header into the four existing columns, the optional ones, and the rounds note, and the row into the existing columns, the optional ones, and the newline. Without `--plain` the pieces join to exactly the present format strings: the header still has three spaces before "(1 round, medians)", and a row still ends right after the `%8.2f` ratio. The widths of the extra header cells match those of the row cells, so the columns line up.

A test of this should pin down three things. Run without the option, the header and the shape of the rows are as before. With `--plain --rounds 2`, each printed row has three more cells, and the exit code is 0 when all runs succeed. An unknown option still returns 2. The times themselves should not be asserted, nor that `VM/plain` is below 1, because a workload with few fused opcodes can land on either side of it on a busy machine.

@@ -3,7 +3,12 @@
 // time around its loop (std::clock here, os.clock in the scripts). Prints one
 // row per workload: VM ns per pass, Lua ns per pass and their ratio.
 //
-//   bench_vs_lua [--rounds N]   (default 1; medians of N rounds otherwise)
+//   bench_vs_lua [--rounds N] [--plain]
+//
+//   --rounds N  medians of N rounds (default 1)
+//   --plain     also times the VM without fused sequences: its ns per pass,
+//               the ratio of the VM's normal figure to it, and how many
+//               opcodes of the image fusing affects
 //
 // Pin it for figures worth comparing: taskset -c 2 bench_vs_lua --rounds 7
 #include <algorithm>
@@ -24,6 +29,11 @@
 constexpr int32_t kArrayLength = 1000;  // as in lua/array.lua
 constexpr uint32_t kLuaOutputBytes = 256;
 constexpr uint32_t kLuaTimeoutMs = 600000;
+
+struct Options {
+    int rounds = 1;
+    bool plain = false;  // time the VM without fused sequences too
+};
 
 struct Workload {
     const char* name;
@@ -86,18 +96,36 @@
     };
 }
 
+// Loads the workload's image, with its opcode sequences fused or all plain.
+bool loadWorkload(SvmContext& vm, const Workload& w, bool fuse) {
+    vm.fuseSequences = fuse;  // takes effect when the image is set
+    return benchvm::load(vm, w.image);
+}
+
 // ns per pass of one vmRun, or a negative value when it failed.
-double runVm(const Workload& w) {
+double runVm(const Workload& w, bool fuse) {
     SvmContext vm;
-    if (!benchvm::load(vm, w.image)) return -1;
+    if (!loadWorkload(vm, w, fuse)) return -1;
     std::clock_t start = std::clock();
     int32_t r = vmRun(&vm);
     std::clock_t end = std::clock();
     if (r != w.expected) {
-        std::fprintf(stderr, "%s: the VM returned %d, not %d\n", w.name, r, w.expected);
+        std::fprintf(stderr, "%s: the %s returned %d, not %d\n", w.name, fuse ? "VM" : "plain VM", r, w.expected);
         return -1;
     }
     return double(end - start) / CLOCKS_PER_SEC * 1e9 / w.passes;
+}
+
+// How many opcodes of the image are dispatched differently once sequences are
+// fused, or -1 when it does not load. At 0 both ways run the same code.
+int fusedOpcodes(const Workload& w) {
+    SvmContext fused, plain;
+    if (!loadWorkload(fused, w, true) || !loadWorkload(plain, w, false)) return -1;
+    size_t size = std::min(fused.dispatchCode.size(), plain.dispatchCode.size());
+    int count = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (fused.dispatchCode[i] != plain.dispatchCode[i]) ++count;
+    return count;
 }
 
 // What the script printed: its own ns per pass.
@@ -118,33 +146,67 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The figures of one workload, in ns per pass, one of each kind per round.
+struct Samples {
+    std::vector<double> vm, lua;
+    std::vector<double> plain;  // empty without --plain
+    int fused = 0;              // fusedOpcodes, with --plain
+};
+
+Samples measure(const Workload& w, const Options& options) {
+    Samples s;
+    if (options.plain) s.fused = fusedOpcodes(w);
+    for (int r = 0; r < options.rounds; ++r) {
+        // Every other round runs the plain VM first, so that a clock speed
+        // drifting through the rounds does not favour one side.
+        bool plainFirst = r % 2 == 1;
+        if (options.plain && plainFirst) s.plain.push_back(runVm(w, false));
+        s.vm.push_back(runVm(w, true));
+        if (options.plain && !plainFirst) s.plain.push_back(runVm(w, false));
+        s.lua.push_back(runLua(w));
+    }
+    return s;
+}
+
+double lowest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Whether every run succeeded and the figures to divide by are above 0.
+bool complete(const Samples& s) {
+    if (lowest(s.vm) < 0 || lowest(s.lua) <= 0 || s.fused < 0) return false;
+    return s.plain.empty() || lowest(s.plain) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 1;
+    Options options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-            rounds = std::max(1, std::atoi(argv[++i]));
+            options.rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--plain") == 0) {
+            options.plain = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--plain]\n", argv[0]);
             return 2;
         }
     }
-    std::printf("%-8s %12s %12s %8s   (%d round%s, medians)\n", "workload", "VM ns/pass", "Lua ns/pass", "VM/Lua",
-                rounds, rounds == 1 ? "" : "s");
+    std::printf("%-8s %12s %12s %8s", "workload", "VM ns/pass", "Lua ns/pass", "VM/Lua");
+    if (options.plain) std::printf(" %13s %8s %6s", "plain ns/pass", "VM/plain", "fused");
+    std::printf("   (%d round%s, medians)\n", options.rounds, options.rounds == 1 ? "" : "s");
     bool ok = true;
     for (const Workload& w : workloads()) {
-        std::vector<double> vm, lua;
-        for (int r = 0; r < rounds; ++r) {
-            vm.push_back(runVm(w));
-            lua.push_back(runLua(w));
-        }
-        double v = median(vm), l = median(lua);
-        if (*std::min_element(vm.begin(), vm.end()) < 0 || *std::min_element(lua.begin(), lua.end()) <= 0) {
+        Samples s = measure(w, options);
+        if (!complete(s)) {
             ok = false;
             continue;
         }
-        std::printf("%-8s %12.2f %12.2f %8.2f\n", w.name, v, l, v / l);
+        double v = median(s.vm), l = median(s.lua);
+        std::printf("%-8s %12.2f %12.2f %8.2f", w.name, v, l, v / l);
+        if (options.plain) {
+            double p = median(s.plain);
+            std::printf(" %13.2f %8.2f %6d", p, v / p, s.fused);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     return ok ? 0 : 1;
